When a server refuses an information item, its reply can carry an error code, but our exception drops it. A refused database item only says that the server did not answer it, and a refused transaction id is reported as an unsupported length. Neither tells the user why the server refused.

Please include the server's error code in these messages when the reply holds a complete code of the usual size for the item that was asked for. The present wording should stay as the start of each message, and replies without such a code should raise exactly what they raise today.

Today `Unanswered` has two outcomes. If the reply starts with `isc_info_truncated`, it raises the truncation message. Otherwise it raises "The server did not answer database information item " followed by the item number. The second message covers both a missing item and a reply that starts with `isc_info_error`. In the latter case the server has actually answered: it has refused the item and can say why.

As I know the protocol, an `isc_info_error` cluster has the same frame as any other cluster, with a two-byte length after the marker. Its value is the byte of the refused item followed by the error code as a little-endian integer. With a 4-byte code the value length is 5, and with an 8-byte code it is 9. The reply is already in hand when the exception is built, so no further request to the server is needed.

I want one small helper in the anonymous namespace, `ServerErrorNote`, which returns either a suffix such as " (server error N)" or an empty string. The alternative is to decode the cluster inside `Unanswered`, but `InfoTransactionId` needs the same decoding and does not go through that function. I also considered turning the code into the client's message text. The readers receive only a reply and no client library, so the number is what they can give, and it is enough to look the error up.

The helper must not raise anything itself. It runs while another exception's message is being prepared, and replacing "did not answer" with "Malformed information reply" would hide the more useful fact. It therefore compares the size before each read and returns the empty string for a short reply, a length other than 5 or 9, or a value that runs past the reply. It also compares the refused item's byte with the item that was asked for, so that a code for some other item is not attributed to this one.

Take item 11 and a reply of `isc_info_error`, 5, 0, 11, 21, 0, 0, 20. The present lines raise "The server did not answer database information item 11". The code bytes 21, 0, 0, 20 make 335544341, so the new message is "The server did not answer database information item 11 (server error 335544341)". For item 109 and the reply `isc_info_error`, 0, 0, 1, the length is 0, the suffix is empty, and the message stays as it is now.

Lists need no logic of their own. `CheckListEnd` already passes `r.subspan(pos)` to `Unanswered`, so the span starts at the marker that stopped the walk, and the helper finds the cluster at offset 0 even when good clusters came before it. I want a comment there, because the suffix now depends on that offset. A truncation still takes the first branch and keeps its message.

`InfoTransactionId` does not check the item byte and accepts value lengths 4 and 8. An error cluster with a complete code has length 5 or 9, so it already ends in "Unsupported length of TransactionID (isc_info_tra_id)", which is misleading on its own. Adding the suffix there, with `isc_info_tra_id` as the expected item, shows the real cause and leaves the accepted lengths alone. The comment above the function has to mention this, since it now looks at the item byte when the length is refused.

The existing wording stays at the front because the program's tests look for pieces of it, such as "did not answer" and "item 11". Code that compares the whole text for equality would notice the suffix. New tests should pin the full message for a 4-byte and an 8-byte code, an error after a valid list entry, and a refused transaction id. They should also check that a cut-off cluster, an odd length and a cluster naming another item each give the present message without a suffix.

@@ -121,6 +121,24 @@
 
 using FormatSettings::IntToStr;
 
+// The code of the isc_info_error cluster that starts r, as the end of a
+// message: " (server error N)". The cluster's value is the byte of the
+// refused item, then the code, an integer of 4 or 8 bytes. Empty when r
+// holds no complete code of that form for Item. A message is being built
+// here, so a bad cluster raises nothing of its own.
+std::u16string ServerErrorNote(TReply r, uint8_t Item) {
+  // The code follows the marker, the two length bytes and the refused item's byte.
+  constexpr size_t codeAt = 4;
+  if (r.size() < codeAt || r[0] != isc_info_error) return std::u16string();
+  // ClusterLength would raise for a cluster that leaves the reply, so the length is read and
+  // compared here.
+  const auto len = static_cast<size_t>(SignedLE(r, 1, 2) & 0xFFFF);
+  if ((len != 5 && len != 9) || 3 + len > r.size()) return std::u16string();
+  // A code given for another item says nothing about this one.
+  if (r[3] != Item) return std::u16string();
+  return u" (server error " + IntToStr(SignedLE(r, codeAt, len - 1)) + u")";
+}
+
 // A reply that does not carry Item: the client ran out of room for it
 // (isc_info_truncated), the server does not know it (isc_info_error) or it
 // is missing. Never read as a value.
@@ -130,7 +148,9 @@
   const std::u16string item = IntToStr(Item);
   if (!r.empty() && r[0] == isc_info_truncated)
     IBCError::RaiseError(u"The reply to database information item " + item + u" was truncated");
-  IBCError::RaiseError(u"The server did not answer database information item " + item);
+  // An error cluster may say why the item was refused; its code then ends the message.
+  IBCError::RaiseError(u"The server did not answer database information item " + item +
+                       ServerErrorNote(r, Item));
 }
 
 // Raises unless the reply's first cluster is Item.
@@ -144,6 +164,8 @@
 // error instead of its end.
 void CheckListEnd(TReply r, size_t pos, uint8_t Item) {
   // Reaching the reply's end, or any byte other than the two markers, ends the list without error.
+  // Unanswered gets the reply from the marker on, because it looks for the marker and for an
+  // error's code at the start of what it is given.
   if (pos < r.size() && (r[pos] == isc_info_truncated || r[pos] == isc_info_error))
     Unanswered(r.subspan(pos), Item);
 }
@@ -250,10 +272,14 @@
   return lines;
 }
 
-// The first cluster's item byte is not checked; only its value length is.
+// The first cluster's value length decides whether it is read; its item byte is not checked for
+// that. An error cluster with a complete code is 5 or 9 bytes long, so it is always refused, and
+// its code then ends the message.
 int64_t InfoTransactionId(TReply Reply) {
   const size_t len = ClusterLength(Reply, 0);
-  if (len != 4 && len != 8) IBCError::RaiseError(u"Unsupported length of TransactionID (isc_info_tra_id)");
+  if (len != 4 && len != 8)
+    IBCError::RaiseError(u"Unsupported length of TransactionID (isc_info_tra_id)" +
+                         ServerErrorNote(Reply, isc_info_tra_id));
   return SignedLE(Reply, 3, len);
 }
 
